When a report is generated again, its outline comes back with every branch below the root closed, so an operator who had opened the groups of interest must find and open them again. There is also no command to open or close all the groups at once.

Generating a document of the same name again should keep its branches open or closed as they were, recognised by their captions and including those whose pages come later. The outline's context menu should offer "Expandir tudo" and "Recolher tudo", which also apply to entries of pages still to be produced. The root stays open.

The operator loses the shape of the outline in rebuild(). It calls clear(), sets m_root to nullptr, empties m_nodes and m_lastAtLevel, then creates a new root and expands only that one. addNode() creates each item with its caption, page and tooltip and says nothing about expansion, and a new QTreeWidgetItem starts collapsed. Since rebuild() is connected to documentChanged, and the viewer emits that signal when produce() replaces the document, each new generation closes whatever was open below the root.

Take a document named "Vendas" whose outline has "Norte" on page 1 and "Sul" on page 4, with "Loja B" under "Sul" on page 5. The operator opens "Sul" and generates the report again. Under the present lines the item for "Sul" is destroyed by clear(), its replacement is collapsed, and "Loja B" is hidden. What I want is that "Sul" opens as soon as its new node is added, whichever page it now starts on.

The nodes do not all exist when rebuild() runs. The viewer produces pages in slices, and rebuild() only passes grow() the pages produced so far. Restoring the expansion in one pass at the end of rebuild() would therefore miss most of the tree. The right place is addNode(), where the node is created, and the previous state has to be kept somewhere until the last page arrives.

I keep that state on the root item, under two item data roles next to PageRole. The class declaration has no member for it, and the root is a natural owner: its lifetime is one generation of the outline, and rebuild() already replaces it each time. One role holds a QVariantHash that maps a node to open or closed. The other holds the default for nodes that the hash does not mention, which is what the two menu commands need.

To recognise a node in the next generation I need something other than its pointer or its page. The pointer dies with clear(), and the page moves as soon as the data grows. The captions from the outermost entry down to the node are stable as long as the groups are, so nodeKey() joins them with a control character that a caption is unlikely to contain. "Loja B" under "Norte" and "Loja B" under "Sul" therefore stay distinct. The walk stops at the root because the root has no page, which means that addNode() must set PageRole before it asks for the key, and it does.

Two sibling entries with identical captions share a key. Numbering them would tell them apart, but the numbers shift when a group appears or disappears before them, so the state could move to the wrong branch. I prefer to treat them as one: if any of them was open, all of them open. That errs towards showing what the operator was looking at.

A report can also be generated again before the previous generation has finished. Suppose "Sul" was open, the second generation stops at page 2, and a third one starts. "Sul" has no node at that moment, so reading only the existing nodes would forget it. branchStates() therefore starts from what the root already remembers and overwrites only the nodes that exist and have children. Nodes without children are skipped for the same reason: their children may be on a page that was never reached, so an older remembered state is better than a meaningless "closed". A side effect is that a group missing from one generation gets its state back if it returns later.

The state must not carry over to an unrelated report shown in the same viewer. rebuild() compares the old root's text, which is the previous document's name, with the new document's name, and keeps the state only when they match. For that comparison the document has to be fetched before clear(), so its declaration moves to the top. Two different reports with the same name could still match, but then only nodes with the same captions are affected, apart from the default set by the menu.

The menu commands fit the same mechanism. "Expandir tudo" sets the default to true, drops the remembered hash, and expands the nodes that exist. If it is chosen when only pages 1 to 3 of "Vendas" are produced, "Sul" arrives later with page 4, finds no entry in the hash, takes the default and opens. A plain expandAll() would leave "Sul" closed. "Recolher tudo" does the opposite and leaves the root alone except to make sure that it is open, because a collapsed root would hide the whole outline.

Expanding thousands of items one by one could make the view lay itself out many times. Calling scheduleDelayedItemsLayout() before the loop lets QTreeView record the expansions and lay out once afterwards. Neither expanding nor collapsing changes the current item, so the choose handler does not run and the viewer stays on its page. A later page change probably still opens the branch that holds the new page's node through follow(), which I leave as it is. When the outline has one node per page, the commands have no visible effect, since those nodes have no children.

Expanding a node that has no children yet is safe, and the code relies on it today: rebuild() expands the root before grow() adds anything below it. The same order works in addNode(), where "Sul" is expanded on page 4 and "Loja B" joins it on page 5.

A test should open one of two groups, generate the report again and check that only that group is open once all its pages are produced. It should also regenerate midway, before the open group's page, and check that the group still opens in the generation after that. A third case should trigger "Expandir tudo" while pages are pending and check a later group, and a fourth should switch to a document with another name and expect closed branches.

@@ -3,15 +3,47 @@
 #include "Document.h"
 #include "ReportViewer.h"
 
+#include <QAction>
+#include <QHash>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace report {
 namespace {
 
 constexpr int PageRole = Qt::UserRole; // the node's page, from 1; none on the root
+// On the root only, for the nodes still to come: the state remembered for each branch
+// (nodeKey -> open), and whether the nodes it does not mention open.
+constexpr int BranchesRole = Qt::UserRole + 1;
+constexpr int OpenAllRole = Qt::UserRole + 2;
 
 int pageOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, PageRole).toInt() : 0;
+}
+
+// Identifies a node across generations: the captions from the outermost entry down to it.
+QString nodeKey(const QTreeWidgetItem* item) {
+    QStringList captions;
+    for (; pageOf(item) > 0; item = item->parent())
+        captions.prepend(item->text(0));
+    return captions.join(QChar(0x1f));
+}
+
+// Which branches are open, on top of what the root remembers of those not reached yet.
+// Nodes with the same key count as one, open if any of them is.
+QVariantHash branchStates(const QTreeWidgetItem* root,
+                          const std::vector<QTreeWidgetItem*>& nodes) {
+    QVariantHash present;
+    for (const QTreeWidgetItem* node : nodes) {
+        if (node->childCount() == 0)
+            continue; // its children may be on a page that was not produced
+        QVariant& open = present[nodeKey(node)];
+        open = open.toBool() || node->isExpanded();
+    }
+    QVariantHash states = root->data(0, BranchesRole).toHash();
+    for (auto it = present.cbegin(); it != present.cend(); ++it)
+        states.insert(it.key(), it.value());
+    return states;
 }
 
 } // namespace
@@ -30,20 +62,47 @@
     };
     connect(this, &QTreeWidget::itemClicked, this, choose);
     connect(this, &QTreeWidget::currentItemChanged, this, choose);
+    // Opens or closes every node below the root, those still to come included.
+    const auto addOpenAction = [this](const QString& text, bool open) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, open] {
+            if (!m_root)
+                return;
+            m_root->setData(0, OpenAllRole, open);
+            m_root->setData(0, BranchesRole, QVariant());
+            scheduleDelayedItemsLayout(); // one layout for all the nodes
+            for (QTreeWidgetItem* node : m_nodes)
+                node->setExpanded(open);
+            m_root->setExpanded(true);
+        });
+        addAction(action);
+    };
+    addOpenAction(QStringLiteral("Expandir tudo"), true);
+    addOpenAction(QStringLiteral("Recolher tudo"), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     rebuild();
 }
 
 void OutlineView::rebuild() {
     const QScopedValueRollback following(m_following, true);
+    Document* document = m_viewer->document();
+    // The same document generated again keeps its branches open or closed as they are.
+    QVariant openAll;
+    QVariantHash branches;
+    if (m_root && document && m_root->text(0) == document->documentName()) {
+        openAll = m_root->data(0, OpenAllRole);
+        branches = branchStates(m_root, m_nodes);
+    }
     clear();
     m_root = nullptr;
     m_pages = 0;
     m_nodes.clear();
     m_lastAtLevel.clear();
-    Document* document = m_viewer->document();
     if (!document)
         return;
     m_root = new QTreeWidgetItem(this, QStringList(document->documentName()));
+    m_root->setData(0, OpenAllRole, openAll);
+    m_root->setData(0, BranchesRole, branches);
     m_root->setExpanded(true);
     grow(document->producedPageCount());
 }
@@ -78,6 +137,8 @@
     item->setData(0, PageRole, page);
     item->setToolTip(0, QStringLiteral("Página %1").arg(page));
     m_nodes.push_back(item);
+    const QVariantHash branches = m_root->data(0, BranchesRole).toHash();
+    item->setExpanded(branches.value(nodeKey(item), m_root->data(0, OpenAllRole)).toBool());
 }
 
 // Selects the node of the viewer's page: the first that starts on it, else the last that
